The SocketCandLink fuzzer lets wrong echo accounting through. Its ledger only puts upper limits on the echoes seen and the frames unconfirmed, so a link that ignores the server's echoes, or that always reports zero unconfirmed frames, passes. After every send and receive, the unconfirmed figure should be exactly what the frames sent and the echoes seen imply. Once the server's text is used up, the number of echoes seen should also fit the echoes that text contains. Callers of the link depend on these figures to tell which frames may have been lost.

The ledger in `RequireLedger` is meant to catch a link whose figures are wrong, but two of its checks hardly constrain anything. It compares `EchoesSeen()` with `mEchoes` by `<=`, and `Unconfirmed()` with `mFrames` by `<=`. Zero satisfies both at any time. A link that drops every echo it receives therefore passes, and so does a link whose `Unconfirmed()` simply returns 0.

The comment above those checks says that these figures can only be bounded. For the bytes I leave that as it is, because nothing in the interface promises whether the bytes read while the bus is being opened are counted. For the unconfirmed frames the comment is wrong. The link documents `Unconfirmed()` as the frames that were sent and after which no echo has come yet. Given the number of echoes seen, that is a definite number, and the fuzzer makes all the sends itself.

What the fuzzer lacks is memory. `mEchoes` records how many echo requests succeeded, but not how many frames went out ahead of each one. I replace the counter with a list, `mAsked`, which gets one entry per successful request, holding `mFrames` at that moment. Echoes come back in the order of the requests, so if `seen` echoes have been noticed, entry `seen - 1` tells how many frames are confirmed. The ledger then requires `Unconfirmed()` to equal `mFrames` minus that number, or `mFrames` itself when nothing has been seen. The number of requests is now the size of the list, so the check on `EchoesSent()` stays exact.

The order of the checks matters here. The requirement that `seen` does not exceed `mAsked.size()` has to come before the lookup, because `Require` ends the process when it fails. A link that claims too many echoes is then reported as such, instead of sending the fuzzer past the end of the vector.

That still leaves the dropped echoes. A link that never notices one reports 0 seen and all frames unconfirmed, and these two figures agree with each other. To catch it, `EchoesSeen()` has to be held against something independent of the link, which is the text that the network delivered. The natural moment is the end of `Run`, after the drain loop, where the handed-on elements are already compared with the whole received text.

An exact number is not available even there. The link may hold bytes that it has received but not yet looked at, since one `Receive()` takes a limited number of frames. If an echo has already been delivered when the client asks for one, the link may have passed over it as unrequested, or it may still have it in its buffer and count it later. Both are correct, so for such an echo I can only give a range. Demanding a single number would make the fuzzer abort on a correct link.

The lower end of the range comes from the position of each echo in the text. Each entry of `mAsked` therefore also keeps the size of `mNetwork.received` at the time of the request. If an echo element ends behind that position, it was not complete when the request went out, so the link can only have taken it afterwards and must count it, unless it had already counted one for that request. `EchoesIn` walks through the text and matches each echo with the oldest request that is still open under this rule. Taking an echo later than it arrives can only find more requests open, never fewer, so the matched count is a true minimum. The upper end is simply the number of echo elements in the text, and the ledger already limits the figure by the requests.

Take the text `< hi >< ok >< ok >< echo >` as an example. The three answers take 18 bytes and the echo ends at byte 26. Suppose the client sends one frame and then one echo request while 18 bytes have been received, and then drains the text. The link should report one echo seen and no frame unconfirmed. A link that ignores the echo reports 0 and 1. Under the present checks 0 <= 1 and 1 <= 1 both hold, so it passes. Under the new ones the entry is one frame at 18 bytes, and 18 < 26 makes the minimum 1, so the final check fails.

Now let the same requests go out when all 26 bytes have already been received. The comparison 26 < 26 is false, so the minimum is 0 and the maximum is 1. If the link reports 0 echoes seen, it must report 1 frame unconfirmed. If it reports 1, it must report 0. Any other pair is rejected, including the 0 and 0 that the present checks accept. An echo cut in the middle, say at 22 bytes, still counts as due, because the link could not have recognised it before the request.

Failed sends need no special treatment. A frame or an echo request is recorded when `error` is 0, as now, so a partial write that ends in an error adds neither a frame nor an entry. The existing limits already demand that the link does not count such a frame when nothing is confirmed, so the exact comparison rests on the same convention.

I read the text with `SocketCandReader` directly instead of through `Elements`, because I need the position at which each element ends, and a list of elements does not carry it. The reader advances `at` as it goes, so the end of an element is the distance from the start of the text. The walk happens once per input, at the end. Doing it in `RequireLedger` would parse the whole text again after every call and slow the fuzzer down for little gain.

The input is drawn exactly as before, so an existing corpus keeps its meaning. The link itself should pass, since its interface describes marks of the frames sent ahead of each echo under way, but I infer that from the declarations. Running the fuzzer over its corpus still has to confirm it. A useful trial is to disable the noting of echoes in the link temporarily and see that the fuzzer stops at the final check, and then to make `Unconfirmed()` return 0 and see that the ledger stops it.

@@ -3,7 +3,8 @@
  * link server text from the input, in random cuts, and draws the outcome of every call from the
  * input as well. Constructing a Client must send the opening. Run then mixes receives and sends,
  * drains the rest of the text, and compares everything the link handed on with HandedOn's parse of
- * the whole received text. A ledger of echoes, frames and bytes is checked after every call. If
+ * the whole received text. A ledger of echoes, frames and bytes is checked after every call, and at
+ * the end the number of echoes seen is held against the echoes in the received text. If
  * opening throws CanException, only the partial opening and the error message are checked.
  */
 #include "Require.h"
@@ -165,6 +166,40 @@
     return handedOn;
 }
 
+/// An echo that the client asked for, and how things stood at that moment.
+struct AskedEcho {
+    unsigned long long frames; ///< frames sent ahead of it, which it confirms
+    std::size_t received;      ///< bytes that the client had got
+};
+
+/// How many echoes a client may have seen.
+struct EchoRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+/// What a client that has taken all of the text may have seen of the echoes it asked for, which are
+/// given oldest first. An echo that nobody has asked for does not count.
+EchoRange EchoesIn(const std::string& text, const std::vector<AskedEcho>& asked)
+{
+    // An echo that was not complete when the client asked can only be taken after that, so it must
+    // count. One that was there already may have been passed over, or may have waited in the
+    // client's buffer and count after all; hence a range.
+    EchoRange range;
+    tarn::SocketCandReader reader;
+    SocketCandElement element;
+    const char* at = text.data();
+    while (reader.Next(at, text.data() + text.size(), element)) {
+        if (element.kind != SocketCandElement::KIND_ECHO)
+            continue;
+        ++range.most;
+        const std::size_t end = static_cast<std::size_t>(at - text.data());
+        if (range.least < asked.size() && asked[range.least].received < end)
+            ++range.least;
+    }
+    return range;
+}
+
 class Client
 {
 public:
@@ -191,6 +226,10 @@
             mSeen = mNetwork.received.size();
         // How the text was cut must not change what is handed on.
         Require(mTaken == HandedOn(mNetwork.received), "what the server said");
+        // Echoes are not handed on, so only their number shows whether the link noticed them.
+        const EchoRange echoes = EchoesIn(mNetwork.received, mAsked);
+        Require(mLink.EchoesSeen() >= echoes.least, "every echo that was due seen");
+        Require(mLink.EchoesSeen() <= echoes.most, "no echo seen that did not come");
     }
 
 private:
@@ -212,9 +251,11 @@
         const bool isEcho = mInput.ConsumeBool();
         const std::string text = isEcho ? "< echo >" : "< send 123 1 01 >";
         const int error = isEcho ? mLink.SendEcho(isFull) : mLink.Send(text, 1, isFull);
-        // Only successful sends are counted, for RequireLedger.
+        // Only successful sends are counted, for RequireLedger. An echo is kept with the frames
+        // sent ahead of it and the bytes received until now.
         mFrames += !isEcho && error == 0 ? 1u : 0u;
-        mEchoes += isEcho && error == 0 ? 1u : 0u;
+        if (isEcho && error == 0)
+            mAsked.push_back({mFrames, mNetwork.received.size()});
         const std::string said = mNetwork.sent.substr(before.size());
         if (error == 0)
             Require(said == text, "what was sent");
@@ -228,11 +269,15 @@
 
     void RequireLedger() const
     {
-        // Echoes sent must match the echo sends that succeeded exactly. Echoes seen, unconfirmed
-        // frames and bytes received can only be bounded by what was sent or delivered.
-        Require(mLink.EchoesSent() == mEchoes, "echoes asked for");
-        Require(mLink.EchoesSeen() <= mEchoes, "echoes seen");
-        Require(mLink.Unconfirmed() <= mFrames, "frames unconfirmed");
+        // Echoes sent must match the echo sends that succeeded exactly. Echoes seen and bytes
+        // received can only be bounded here, by what was sent or delivered.
+        const unsigned long long seen = mLink.EchoesSeen();
+        Require(mLink.EchoesSent() == mAsked.size(), "echoes asked for");
+        Require(seen <= mAsked.size(), "echoes seen");
+        // Echoes come in the order in which they were asked for, so the last one seen tells
+        // exactly which frames are confirmed: those sent ahead of it.
+        const unsigned long long confirmed = seen == 0 ? 0u : mAsked[seen - 1].frames;
+        Require(mLink.Unconfirmed() == mFrames - confirmed, "frames unconfirmed");
         Require(mLink.BytesReceived() <= mNetwork.received.size(), "bytes received");
     }
 
@@ -241,7 +286,7 @@
     SocketCandLink mLink;
     std::vector<std::string> mTaken;
     unsigned long long mFrames = 0;
-    unsigned long long mEchoes = 0;
+    std::vector<AskedEcho> mAsked; ///< the echoes asked for, oldest first
     std::size_t mSeen = 0;
 };
 
